The zoom tests check only the plus key as one left to the page, and no zoom level outside the browser steps. Equals, minus and zero, alone or with Ctrl+Alt, should be pinned as doing nothing, and levels beyond either end as returning to that end, so regressions show.

The rows that expect `A::None` cover one zoom key, `Key::Plus`, once alone and once with Ctrl+Alt. `Key::Equals`, `Key::Minus` and `Key::Zero` also zoom when Ctrl is held, but no row says that they do nothing otherwise. If `window_key_action` forgot the Ctrl check for minus, typing a hyphen in a text field would shrink the page, and these rows would still pass. For example, `{Key::Minus, false, false, false}` is tested by nothing today; with its own row, any answer other than `A::None` fails and prints "minus alone".

The same kind of gap exists for levels. The checks here use values such as 1.3 and 1.1000001, which lie inside the range. The contract of `zoom_in` is the next step above the level, or the largest when there is none, and `zoom_out` mirrors it. That also settles levels outside the range: at 6.0 `zoom_in` finds no higher step and gives 5.0, while `zoom_out` gives 5.0 because that is the first step below. At 0.1 both functions give 0.25. A level like this could probably come from a web view whose zoom was set by other means, and a lookup that assumes the level lies between two steps is easy to get wrong there.

I extend the existing table for the keys, because each row already carries its chord name into the failure message. The out-of-range levels get their own test, since they state a separate rule: the level returns to the end it lies beyond, whichever function is called. I check both functions at both ends, because only one of them at each end takes the fallback, while the other finds an ordinary neighbouring step.

I leave out Ctrl+Shift with minus or zero. The contract names only Ctrl+minus and Ctrl+0, so a row for the shifted chords would fix behaviour that is not promised. All the new expectations follow from the documented behaviour, so the production code should not need to change.

@@ -32,9 +32,15 @@
         {"Shift+F5", {Key::F5, false, true, false}, A::ReloadBypassingCache},
         // Keys that are the page's or typing.
         {"plus alone", {Key::Plus, false, false, false}, A::None},
+        {"equals alone", {Key::Equals, false, false, false}, A::None},
+        {"minus alone", {Key::Minus, false, false, false}, A::None},
+        {"0 alone", {Key::Zero, false, false, false}, A::None},
         {"R alone", {Key::R, false, false, false}, A::None},
         {"Shift+R", {Key::R, false, true, false}, A::None},
         {"Ctrl+Alt+plus", {Key::Plus, true, false, true}, A::None},
+        {"Ctrl+Alt+equals", {Key::Equals, true, false, true}, A::None},
+        {"Ctrl+Alt+minus", {Key::Minus, true, false, true}, A::None},
+        {"Ctrl+Alt+0", {Key::Zero, true, false, true}, A::None},
         {"Ctrl+Alt+R", {Key::R, true, false, true}, A::None},
         {"Alt+F5", {Key::F5, false, false, true}, A::None},
         {"Alt+R", {Key::R, false, false, true}, A::None},
@@ -73,6 +79,17 @@
     EXPECT_DOUBLE_EQ(zoom_out(1.3), 1.25);
 }
 
+// A level outside the steps goes to the end it lies beyond, whichever way the zoom was asked to
+// move.
+TEST(ZoomSteps, ALevelBeyondAnEndComesBackToThatEnd) {
+    // Above the largest step there is none higher, and the next one lower is the largest itself.
+    EXPECT_DOUBLE_EQ(zoom_in(6.0), 5.0);
+    EXPECT_DOUBLE_EQ(zoom_out(6.0), 5.0);
+    // Below the smallest step it is the other way round.
+    EXPECT_DOUBLE_EQ(zoom_out(0.1), 0.25);
+    EXPECT_DOUBLE_EQ(zoom_in(0.1), 0.25);
+}
+
 // Codeset and modifier are cut off, repeats and non-languages are dropped, and the order of the
 // input is kept.
 TEST(SpellingLanguages, AreTheLocalesLanguagesAsDictionaryTags) {
